In the senders dialog, correcting an entry means selecting it, pressing Remove and typing the whole text again, and the list offers no context menu and no Delete key handling.

Let the user edit the selected entry by double-clicking it, pressing F2 or choosing Edit from a context menu. Editing moves the entry out of the list into the text field, ready to be corrected. Text already waiting in the field must not be lost, so in that case the entry stays in the list. Delete and a Remove menu item should do what the Remove button does. These menu items should be disabled while no entry is selected.

The list in SendersWindow reports one thing to the model today: currentRowChanged passes the row index to model_.select. Adding and removing entries go through the buttons. To fix a typo in an entry, the user selects it, presses Remove, and then types the entire entry again in text_, because nothing carries the entry's text back into the field. The list also has no context menu and no shortcut of its own for removal, so removing an entry from the keyboard means leaving the list for the Remove button.

The model already has what an edit needs. entries() and selected() give the text of the chosen entry, remove() drops it, and set_text() fills the field's value. I can therefore build the edit in the view from these existing calls, followed by sync(), which is the same pattern that Add and Remove use. The dialog keeps no second copy of the data.

I move the entry instead of copying it. With a copy, the old entry would still be in the list when the corrected one is added, and the user would have to remember to remove it. An accidental double-click would also leave the same text in both places. With a move, the text is in one place at a time, and OK does not lose it, because the model's ok() adds text that waits in the field and keeps the dialog open for that round.

The risk of a move is overwriting text that the user has typed but not yet added, or a previous entry that is still being corrected. For that reason the edit goes ahead only when model_.text() is empty. Otherwise the list and the field stay as they are, and the focus goes to the field, which points the user at the text that has to be added or cleared first. Adding the waiting text automatically is an alternative, but it could put a half-finished entry into the list.

Take a list holding "alpha,one" and "beta,two", with the second row selected and an empty field. At present a double-click on "beta,two" changes neither the list nor the field. With the new handler, row is 1, entry becomes "beta,two", remove() takes it out of the list, and the field shows "beta,two" with the focus in it. If the field holds "gamma" when the same double-click happens, the list keeps both entries, the field still reads "gamma", and only the focus moves.

I use QAction objects attached to the list, because one action serves the context menu, the shortcut and the double-click. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would also fire while one of the dialog's buttons has the focus, and it would remove a sender although the user is not in the list. The Remove action clicks the existing Remove button, so its behaviour cannot drift away from the button's.

Both actions make sense only with a selection, so their enabled state follows model_.selected(). That state has to be refreshed in two places. The currentRowChanged handler covers selections made by the user. It does not run during sync(), because the signals of list_ are blocked there, so sync() sets the state itself after setCurrentRow. Since the actions belong to the list, I can reach them through list_->actions() and need no new member in the class.

The double-click needs some care. itemDoubleClicked is emitted from inside the view's own mouse handling, and the edit ends in sync(), which clears the list and deletes the item that was clicked. A queued connection lets the view finish with the click before the list is rebuilt. I also copy the entry into a std::string before calling remove(), because a reference into entries() could dangle once the element is gone.

remove() returns nothing, so the view cannot tell whether it refused. The Remove button relies on the same call and only refreshes afterwards, so it probably drops the selected entry without conditions, but this should be checked in the model. The comment saying that the list is refreshed on Add, Remove and OK would no longer be complete, so it has to mention Edit too. A tooltip on the list names the double-click and the two keys, because they are otherwise hard to discover.

A test should add two entries, select one and trigger the Edit action from list()->actions(). It should then expect one entry left in the list and the other one's text in text(). A second case should put text in the field first and expect the list and the field to be unchanged. Further checks should cover both actions being disabled when the selection is -1, and the Remove action giving the same result as the button. A test that goes through the double-click signal has to process events before it checks the result, because that connection is queued.

@@ -7,12 +7,14 @@
  */
 #include "ui/qt/email_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,21 @@
 
 // Converts a std::string, read as UTF-8, to a QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds an action to the list and its context menu. The key works only while the list itself has
+// the focus, so Delete pressed in a text field still deletes a character there.
+QAction* add_list_action(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* a = new QAction(text, list);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// The list's actions work on the selected entry, so they are disabled while there is none.
+void enable_list_actions(QListWidget* list, bool on) {
+    for (QAction* a : list->actions()) a->setEnabled(on);
+}
 
 // setText is called only on a real difference, so a field being typed in keeps its cursor; setText
 // does not emit textEdited, so the update does not feed back into the model.
@@ -289,14 +306,39 @@
     grid->addWidget(list_, 1, 0, 2, 1);
     grid->addWidget(remove, 1, 1, Qt::AlignTop);
     grid->addWidget(buttons, 3, 0, 1, 2);
-    // Typing updates only the model's text; the list is refreshed on Add, Remove and OK.
+    // Typing updates only the model's text; the list is refreshed on Add, Edit, Remove and OK.
     connect(text_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.set_text(t.toStdString()); });
     connect(add, &QPushButton::clicked, this, [this] {
         model_.add();
         sync();
     });
-    // Selecting a row passes its index to the model.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int r) { model_.select(r); });
+    // The list's context menu, with a key for each action.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->setToolTip("Double-click an entry or press F2 to edit it, press Delete to remove it.");
+    QAction* edit_action = add_list_action(list_, "Edit", QKeySequence(Qt::Key_F2));
+    QAction* remove_action = add_list_action(list_, "Remove", QKeySequence(Qt::Key_Delete));
+    // Selecting a row passes its index to the model, whose selection then enables the actions.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
+        model_.select(r);
+        enable_list_actions(list_, model_.selected() >= 0);
+    });
+    // Edit moves the selected entry from the list to the text field. Text still waiting in the
+    // field is kept: the entry then stays in the list and only the focus moves.
+    connect(edit_action, &QAction::triggered, this, [this] {
+        const int row = model_.selected();
+        if (row >= 0 && model_.text().empty()) {
+            // A copy, since remove() takes the entry out of the model's list.
+            const std::string entry = model_.entries()[static_cast<size_t>(row)];
+            model_.remove();
+            model_.set_text(entry);
+            sync();
+        }
+        text_->setFocus();
+    });
+    // Queued, because Edit rebuilds the list and the view is still handling the click when it
+    // emits the signal.
+    connect(list_, &QListWidget::itemDoubleClicked, edit_action, &QAction::trigger, Qt::QueuedConnection);
+    connect(remove_action, &QAction::triggered, remove, &QPushButton::click);
     connect(remove, &QPushButton::clicked, this, [this] {
         model_.remove();
         sync();
@@ -314,6 +356,8 @@
     list_->clear();
     for (const auto& e : model_.entries()) list_->addItem(q(e));
     list_->setCurrentRow(model_.selected());
+    // currentRowChanged is blocked here, so the actions are set directly.
+    enable_list_actions(list_, model_.selected() >= 0);
     set_if_changed(text_, model_.text());
 }
 
